When a check in the Oracle call layer tests fails, the output often does not say enough to act on. A wrong ODBC type mapping is reported only by its numeric type code, which has to be looked up in the ODBC headers. Where a column description, an execute, a fetch or the second logon was meant to succeed, a failure can show just a return code, without the column or the driver's reason. Failures there should name the ODBC type or the column, and carry the message text kept for the failed call. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. The type mapping test streams c.sql_type after each of its three comparisons, and that is an int. ODBC type codes are not numbers people remember, and many of them are negative, so the one piece of text meant to identify the row does not really identify it.

Take the SQL_LONGVARCHAR row and suppose describe_odbc_type starts to answer VARCHAR2_TYPE for it. Under the present lines the failure shows 1 against 112, followed by the message -1, because -1 is the ODBC code of SQL_LONGVARCHAR. A reader can easily take that -1 for an error code or a third value. With the row's name streamed instead, the same failure ends in SQL_LONGVARCHAR, which can be searched for directly in the table and in the mapping.

The simplest way to get there is a name field at the front of Case, filled in on each row and used in the three messages. A macro that stringifies the constant would avoid writing each name twice, but it would bring a preprocessor device into a plain table for little gain. A lookup function from code to name would be a second table to keep in step with the first. Having the name right beside the constant makes a mismatch easy to see, and a mismatch could only mislead a message, never change a result.

The second half of the problem is in the tests that talk to a driver. The first test of row fetching already streams text_of(cda_) after its execute, but the fetch right after it has no message. A fetch that should give 0 and gives something else therefore prints only the number. The interface header says that a database failure carries the driver's native code, or -1 when the driver has none, so that number may say nothing at all.

For example, suppose the first ofetch in that test fails with a driver error that has no native code. The present lines report -1 where 0 was expected, and the test stops there because it is an ASSERT. With text_of(cda_) streamed, the report also has the message text that oerhms gives for the cursor's last code. That is the difference between rerunning under a trace and reading the cause from the test log.

The describe loop has a related gap. When odescr itself fails, the ASSERT gives no hint of which column it was on, although the comparisons below it stream e.name. I stream the column name and then the cursor's text, joined with a colon. The expected name is the right one to print, because the name buffer cannot be trusted after a failed odescr.

The test that reads through another logon needs some care, since it has two data areas of its own. A failure on the read cursor must be explained with text_of(read), not text_of(cda_), or the output would describe the last call on the fixture's cursor. The logon itself has no cursor yet, so its failure takes reason(other). The header states that a failed olog leaves the reason available through oerhms, so that call is sound at that point. The closing commit on the read cursor goes through run, which returns the failing call's code, and it gets the same text.

I add the text only where the expected answer is 0. Where a test expects a specific code such as NO_DATA_FOUND, an unexpected 0 would be a success, and whatever message text is left would explain nothing. I also considered wrapping these calls in a helper that asserts and prints, but the streamed form already stands next to several of them. A helper would also move the reported line away from the call unless it were a macro.

None of this alters a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so oerhms is not called any more often while the checks hold. The comparisons keep their operands and expected values, and the ASSERTs stay ASSERTs, so a failed fetch still stops the test before its stale output variables are read. No new include is needed, because the name is a plain const char pointer and the text helpers are already in the fixture.

No new test is called for, as the failure output is itself the subject and the existing cases already run through each of these lines. What I would check by hand is one deliberately wrong expectation in the type table, to see the ODBC name at the end of the report, and one broken select on the read cursor, to see its own driver message rather than the fixture cursor's. Both expectations then have to be put back, so that each check still compares the same values as today.

@@ -24,38 +24,39 @@
 
 TEST(OracleTypes, OdbcDescriptionsBecomeInternalTypes) {
   struct Case {
+    const char* name;
     int sql_type;
     long size;
     int digits;
     DescribedType expected;
   } cases[] = {
-      {SQL_NUMERIC, 12, 3, {oci::NUMBER_TYPE, 12, 3}},
-      {SQL_DECIMAL, 5, 0, {oci::NUMBER_TYPE, 5, 0}},
-      {SQL_TINYINT, 3, 0, {oci::NUMBER_TYPE, 5, 0}},
-      {SQL_SMALLINT, 5, 0, {oci::NUMBER_TYPE, 5, 0}},
-      {SQL_INTEGER, 10, 0, {oci::NUMBER_TYPE, 10, 0}},
-      {SQL_BIGINT, 19, 0, {oci::NUMBER_TYPE, 19, 0}},
-      {SQL_REAL, 7, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
-      {SQL_FLOAT, 15, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
-      {SQL_DOUBLE, 15, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
-      {SQL_TYPE_DATE, 10, 0, {oci::DATE_TYPE, 10, 0}},
-      {SQL_TYPE_TIME, 8, 0, {oci::DATE_TYPE, 8, 0}},
-      {SQL_TYPE_TIMESTAMP, 26, 6, {oci::DATE_TYPE, 26, 0}},
-      {SQL_LONGVARCHAR, 65536, 0, {oci::CLOB_TYPE, 65536, 0}},
-      {SQL_WLONGVARCHAR, 8190, 0, {oci::CLOB_TYPE, 8190, 0}},
-      {SQL_LONGVARBINARY, 1 << 30, 0, {oci::BLOB_TYPE, 1 << 30, 0}},
-      {SQL_VARBINARY, 16, 0, {oci::BLOB_TYPE, 16, 0}},
-      {SQL_BINARY, 16, 0, {oci::BLOB_TYPE, 16, 0}},
-      {SQL_CHAR, 4, 0, {oci::CHAR_TYPE, 4, 0}},
-      {SQL_VARCHAR, 20, 0, {oci::VARCHAR2_TYPE, 20, 0}},
-      {SQL_BIT, 1, 0, {oci::VARCHAR2_TYPE, 1, 0}},
-      {SQL_GUID, 36, 0, {oci::VARCHAR2_TYPE, 36, 0}},
+      {"SQL_NUMERIC", SQL_NUMERIC, 12, 3, {oci::NUMBER_TYPE, 12, 3}},
+      {"SQL_DECIMAL", SQL_DECIMAL, 5, 0, {oci::NUMBER_TYPE, 5, 0}},
+      {"SQL_TINYINT", SQL_TINYINT, 3, 0, {oci::NUMBER_TYPE, 5, 0}},
+      {"SQL_SMALLINT", SQL_SMALLINT, 5, 0, {oci::NUMBER_TYPE, 5, 0}},
+      {"SQL_INTEGER", SQL_INTEGER, 10, 0, {oci::NUMBER_TYPE, 10, 0}},
+      {"SQL_BIGINT", SQL_BIGINT, 19, 0, {oci::NUMBER_TYPE, 19, 0}},
+      {"SQL_REAL", SQL_REAL, 7, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
+      {"SQL_FLOAT", SQL_FLOAT, 15, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
+      {"SQL_DOUBLE", SQL_DOUBLE, 15, 0, {oci::NUMBER_TYPE, 38, oci::FLOATING_SCALE}},
+      {"SQL_TYPE_DATE", SQL_TYPE_DATE, 10, 0, {oci::DATE_TYPE, 10, 0}},
+      {"SQL_TYPE_TIME", SQL_TYPE_TIME, 8, 0, {oci::DATE_TYPE, 8, 0}},
+      {"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, 6, {oci::DATE_TYPE, 26, 0}},
+      {"SQL_LONGVARCHAR", SQL_LONGVARCHAR, 65536, 0, {oci::CLOB_TYPE, 65536, 0}},
+      {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR, 8190, 0, {oci::CLOB_TYPE, 8190, 0}},
+      {"SQL_LONGVARBINARY", SQL_LONGVARBINARY, 1 << 30, 0, {oci::BLOB_TYPE, 1 << 30, 0}},
+      {"SQL_VARBINARY", SQL_VARBINARY, 16, 0, {oci::BLOB_TYPE, 16, 0}},
+      {"SQL_BINARY", SQL_BINARY, 16, 0, {oci::BLOB_TYPE, 16, 0}},
+      {"SQL_CHAR", SQL_CHAR, 4, 0, {oci::CHAR_TYPE, 4, 0}},
+      {"SQL_VARCHAR", SQL_VARCHAR, 20, 0, {oci::VARCHAR2_TYPE, 20, 0}},
+      {"SQL_BIT", SQL_BIT, 1, 0, {oci::VARCHAR2_TYPE, 1, 0}},
+      {"SQL_GUID", SQL_GUID, 36, 0, {oci::VARCHAR2_TYPE, 36, 0}},
   };
   for (const Case& c : cases) {
     const DescribedType t = describe_odbc_type(c.sql_type, c.size, c.digits);
-    EXPECT_EQ(t.dbtype, c.expected.dbtype) << c.sql_type;
-    EXPECT_EQ(t.precision, c.expected.precision) << c.sql_type;
-    EXPECT_EQ(t.scale, c.expected.scale) << c.sql_type;
+    EXPECT_EQ(t.dbtype, c.expected.dbtype) << c.name;
+    EXPECT_EQ(t.precision, c.expected.precision) << c.name;
+    EXPECT_EQ(t.scale, c.expected.scale) << c.name;
   }
 }
 
@@ -194,7 +195,8 @@
     int16_t dbtype = 0, precision = 0, scale = 0, nullok = 0;
     ASSERT_EQ(odescr(&cda_, position, &dbsize, &dbtype, name, &name_length, &dsize, &precision,
                      &scale, &nullok),
-              0);
+              0)
+        << e.name << ": " << text_of(cda_);
     EXPECT_STREQ(name, e.name);
     EXPECT_EQ(dbtype, e.type.dbtype) << e.name;
     if (e.type.precision >= 0) {
@@ -227,7 +229,7 @@
   EXPECT_EQ(ofetch(&cda_), oci::FETCH_OUT_OF_SEQUENCE) << "before the execute";
   ASSERT_EQ(oexec(&cda_), 0) << text_of(cda_);
 
-  ASSERT_EQ(ofetch(&cda_), 0);
+  ASSERT_EQ(ofetch(&cda_), 0) << text_of(cda_);
   EXPECT_EQ(k, 1);
   EXPECT_STREQ(t, "uno");
   EXPECT_EQ(ind[1], 0);
@@ -254,8 +256,8 @@
   ASSERT_EQ(oparse(&cda_, ("select x from " + table_ + " where k = 4").c_str()), 0);
   double whole = 0;
   ASSERT_EQ(odefin(&cda_, 1, &whole, 8, oci::FLOAT_EXT, -1, &ind[0], &len[0], &code[0]), 0);
-  ASSERT_EQ(oexec(&cda_), 0);
-  ASSERT_EQ(ofetch(&cda_), 0);
+  ASSERT_EQ(oexec(&cda_), 0) << text_of(cda_);
+  ASSERT_EQ(ofetch(&cda_), 0) << text_of(cda_);
   EXPECT_EQ(whole, 9999999999.0);
   EXPECT_EQ(ofetch(&cda_), oci::NO_DATA_FOUND);
   EXPECT_EQ(ofetch(&cda_), oci::FETCH_OUT_OF_SEQUENCE) << "after the end";
@@ -281,7 +283,7 @@
   // What one logon committed, another one sees.
   Lda other;
   const Driver& d = GetParam();
-  ASSERT_EQ(olog(&other, d.user.c_str(), d.password.c_str(), d.tns.c_str()), 0);
+  ASSERT_EQ(olog(&other, d.user.c_str(), d.password.c_str(), d.tns.c_str()), 0) << reason(other);
   Cda read{};
   ASSERT_EQ(oopen(&read, &other), 0);
   ASSERT_EQ(oparse(&read, ("select t from " + table_).c_str()), 0);
@@ -290,11 +292,11 @@
   long len;
   uint16_t code;
   ASSERT_EQ(odefin(&read, 1, t, sizeof t, oci::STRING_EXT, -1, &ind, &len, &code), 0);
-  ASSERT_EQ(oexec(&read), 0);
-  ASSERT_EQ(ofetch(&read), 0);
+  ASSERT_EQ(oexec(&read), 0) << text_of(read);
+  ASSERT_EQ(ofetch(&read), 0) << text_of(read);
   EXPECT_STREQ(t, "kept");
   EXPECT_EQ(ofetch(&read), oci::NO_DATA_FOUND);
-  ASSERT_EQ(run("commit", &read), 0);
+  ASSERT_EQ(run("commit", &read), 0) << text_of(read);
   oclose(&read);
   ologof(&other);
 }
@@ -312,7 +314,7 @@
   uint16_t code;
   ASSERT_EQ(odefin(&cda_, 1, t, sizeof t, oci::STRING_EXT, -1, &ind, &len, &code), 0);
   ASSERT_EQ(oexec(&cda_), 0) << text_of(cda_);
-  ASSERT_EQ(ofetch(&cda_), 0);
+  ASSERT_EQ(ofetch(&cda_), 0) << text_of(cda_);
   EXPECT_STREQ(t, "found");
 }
 
